The main menu lays its picture buttons out in two rows with Exit below, but the arrow keys take no account of that. Up and Down just step to the previous or next button, like Left and Right, so a keyboard user cannot move between the rows as they appear on screen. From a focused menu button, the arrow keys should go to the nearest usable button in that direction, Exit included. They should pass over disabled buttons and stay put when nothing lies that way. Every button keeps its present position.

The main menu is a small grid: four picture buttons, then three more set half a step to the right, then `CmdExit` underneath. The constructor binds each picture button to its target window and connects Exit, and it does nothing about keys. Whatever the arrow keys do therefore comes from the buttons themselves.

`QAbstractButton` has a default for arrows when a button is in no exclusive group: Left and Up go to the previous widget in the focus chain, Right and Down to the next one. `PictureButton` has its own `keyPressEvent` for Enter and probably passes other keys on to that default. The chain knows nothing of rows, so Down behaves exactly like Right, and that is the cause of the problem.

Take the button at index 0, at left 100 and top 70. Today Down most likely moves to index 1, its neighbour on the right, although the user asked for the row below. With the new code Down goes to index 4, `CmdCoatingPic`, at left 150 and top 180, because that is the closest button of the next row.

Index 3, the last button of the top row, shows the other half of the change. Today Right follows the chain and most likely wraps round to `CmdCoatingPic` in the row below. In the new code Right finds nothing further along the same row, so the focus stays where it is. This is a deliberate change for anyone who used Right to walk through the whole menu, and Tab is still there for that.

The header declares no key handler or event filter for `MainMenuWindow`, and I want to keep this inside the source file. A window-level handler would also come too late, because the focused button sees the key first and its default already moves the focus. I therefore use a small `QObject` subclass in the anonymous namespace, `MenuArrowKeys`, installed as an event filter on each button. It declares no signals or slots, so it needs no moc support, and making it a child of the window settles its lifetime.

The filter needs to know where the buttons are. Reading the live widget geometry would work roughly, but the controls are rescaled with the window, and rounding could then decide between two equally close buttons. I use the design geometry instead, so the same key always leads to the same button at any window size. That means the table builder and the constructor need the same rectangles.

At present the position is worked out inside the loop of `mainMenuControls`, with `i < 4` tested twice and separate starting points of 100 and 150 for the two rows. I move this into `menuButtonArea`, which takes the row and column by dividing by `kMenuColumns` and centres each row from the number of buttons in it. Copying the arithmetic into the constructor would be shorter, but the two copies could drift apart. The Exit rectangle becomes `kMenuExitArea` for the same reason.

The results have to match the present ones exactly. A full row gives 300 − 4 × 50 = 100 as its left edge, and the second row of three gives 300 − 3 × 50 = 150, while the top is still 70 + row × 110. Index 6, `BtnCalculator`, has row 1 and column 2, which gives left 350 and top 180, as it does now. The size stays 90 by 90, and Exit keeps its 240, 300, 100, 30.

The choice itself compares two distances: how far a button lies ahead in the direction pressed, and how far it is off to the side. For Up and Down the pair is compared with the distance ahead first, so the nearest row wins, and the sideways distance then picks the button within that row. For Left and Right only buttons at the same height count, otherwise Right from index 2 in the top row could drop into the second row.

Because the second row is offset by half a step, ties are normal. Down from index 1 finds index 4 and index 5 both 50 pixels to the side. The comparison is strict and the stops are added in table order, so index 4, the left one, wins. Up from there goes to index 0 rather than back to index 1. I accept that asymmetry, since remembering a previous column would add state for little gain in a menu of this size.

Exit is a stop like the others. Down from any button in the second row reaches it, because nothing else lies below. Up from Exit lands on `CmdFuelUse`, whose centre is 5 pixels to the side while those of its two neighbours are about a hundred pixels away.

A picture button whose window is not available is disabled by its switch binding, and a disabled button must not be a destination. I test `isEnabled` when the key is pressed and not when the stops are added, so the answer always matches the current state. If all three buttons of the second row were disabled, Down from the top row would go straight to Exit, as the next row with a usable button.

When an arrow finds no destination, the filter still consumes the key. Letting it through would bring back the default step along the focus chain precisely at the edges. Arrows with Ctrl, Alt or Meta are passed on untouched, as is every other key, so Enter, Space and Tab reach the buttons as before. For the focus change I pass the tab and backtab reasons, which tell Qt that the keyboard moved the focus, so that styles which draw the focus rectangle only for keyboard use still draw it.

A test should first pin the geometry of the seven buttons and Exit, since the calculation behind it moves. It should then send arrow keys with every window registered: Down from index 0 to index 4, Down from index 1 to index 4, Right from index 3 staying put, and Down then Up through Exit ending on `CmdFuelUse`. One more case should leave a window without a factory and check that its button is passed over. Sending the same keys after a resize would confirm that the choice does not depend on the window size.

@@ -2,9 +2,10 @@
  * Builds the splash, main menu and About box from control tables and wires their buttons, clicks
  * and keys to the registry. The splash fills in its product name and version at load and unloads
  * on any key or on a click on its frame. The main menu lays out its picture buttons from
- * kMenuButtons and switches to each one's target window; it ends the program both from Exit and
- * when it is closed. The About box fills in its title and version at load, closes on OK or Escape,
- * and starts the first system-information tool it can find.
+ * kMenuButtons and switches to each one's target window; the arrow keys move between its buttons as
+ * they lie on the screen, and it ends the program both from Exit and when it is closed. The About
+ * box fills in its title and version at load, closes on OK or Escape, and starts the first
+ * system-information tool it can find.
  */
 #include "app/shell_windows.h"
 
@@ -12,6 +13,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/shell_rules.h"
 #include "calculator/calculator_window.h"
@@ -105,6 +111,89 @@
      kCalculatorWindow},
 };
 
+// The most picture buttons in one row.
+constexpr int kMenuColumns = 4;
+
+// Where Exit sits, in design pixels.
+const QRect kMenuExitArea(240, 300, 100, 30);
+
+// Where the button at `index` of kMenuButtons sits, in design pixels. Each button has a cell 100
+// pixels wide, and the cells of a row are centred on x = 300. For example, button 4 (CmdCoatingPic)
+// is the first of three in row 1, so left = 300 - 150 = 150 and top = 70 + 110 = 180.
+QRect menuButtonArea(int index) {
+  const int count = static_cast<int>(std::size(kMenuButtons));
+  const int row = index / kMenuColumns;
+  const int column = index % kMenuColumns;
+  const int inRow = std::min(count - row * kMenuColumns, kMenuColumns);
+  return QRect(300 - inRow * 50 + column * 100, 70 + row * 110, 90, 90);
+}
+
+// True for an arrow key without Ctrl, Alt or Meta.
+bool isArrowKey(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = press.key();
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Moves the focus between the main menu's buttons with the arrow keys, as the buttons lie on the
+// screen; by themselves the buttons would only step along the tab order. It works on the design
+// geometry, so a key leads to the same button at every window size.
+class MenuArrowKeys : public QObject {
+ public:
+  explicit MenuArrowKeys(QObject* parent) : QObject(parent) {}
+
+  void addStop(QWidget* button, const QRect& area) {
+    stops_.push_back({button, area.center()});
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (isArrowKey(*press)) {
+        // Taken even when there is nowhere to go, so the button does not step along the tab order.
+        moveFocus(watched, press->key());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stop {
+    QWidget* button;
+    QPoint centre;  // design pixels
+  };
+
+  // Left and Right stay in the row; Up and Down go to the nearest row with an enabled button, and
+  // there to the button least far to the side (of two equally far, the one added first).
+  void moveFocus(const QObject* from, int key) {
+    const auto current =
+        std::find_if(stops_.begin(), stops_.end(), [from](const Stop& stop) { return stop.button == from; });
+    if (current == stops_.end()) return;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const Stop* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const Stop& stop : stops_) {
+      const QPoint offset = stop.centre - current->centre;
+      const int along = sideways ? offset.x() : offset.y();
+      const int ahead = backwards ? -along : along;
+      const int aside = std::abs(sideways ? offset.y() : offset.x());
+      if (ahead <= 0 || (sideways && aside != 0) || !stop.button->isEnabled()) continue;
+      const std::pair<int, int> distance(ahead, aside);
+      if (best == nullptr || distance < bestDistance) {
+        best = &stop;
+        bestDistance = distance;
+      }
+    }
+    if (best != nullptr) best->button->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  std::vector<Stop> stops_;
+};
+
 std::vector<ControlRow> mainMenuControls() {
   std::vector<ControlRow> controls = {
       {.kind = K::Label, .name = "Label1", .caption = kWelcomeText, .geometry = QRect(20, 10, 540, 44)},
@@ -119,20 +208,13 @@
        .fontSize = 0,
        .picture = ":/pictures/flask.svg"},
   };
-  // Four pictures on the first row, three on the second.
   int i = 0;
   for (const MenuButton& b : kMenuButtons) {
-    const int row = i < 4 ? 0 : 1;
-    const int column = i < 4 ? i : i - 4;
-    // For example, button 4 (CmdCoatingPic) has row 1 and column 0, so left = 150 and top = 70 +
-    // 110 = 180; the second row starts 50 pixels further right, so its three buttons are centred
-    // under the four above.
-    const int left = row == 0 ? 100 + column * 100 : 150 + column * 100;
     // AtLoad buttons get an empty tooltip here and their text in onLoad, so each button's text is
     // set only once.
     controls.push_back({.kind = K::PictureButton,
                         .name = b.name,
-                        .geometry = QRect(left, 70 + row * 110, 90, 90),
+                        .geometry = menuButtonArea(i),
                         .tooltip = b.tipSet == TipSet::AtDesign ? b.tooltip : "",
                         .fontSize = 0,
                         .picture = b.picture});
@@ -141,7 +223,7 @@
   controls.push_back({.kind = K::Button,
                       .name = "CmdExit",
                       .caption = "E&xit",
-                      .geometry = QRect(240, 300, 100, 30),
+                      .geometry = kMenuExitArea,
                       .tooltip = "Press to Exit program"});
   return controls;
 }
@@ -215,7 +297,15 @@
                   .resizeOrder = ResizeOrder::ScaleFirst},
                  mainMenuControls()) {
   // Each button in the table is bound to switch to its own target window.
-  for (const MenuButton& b : kMenuButtons) bindSwitchButton(b.name, b.target);
+  // It is also a stop for the arrow keys, as Exit is; the window owns the filter that moves them.
+  auto* arrowKeys = new MenuArrowKeys(this);
+  int i = 0;
+  for (const MenuButton& b : kMenuButtons) {
+    bindSwitchButton(b.name, b.target);
+    arrowKeys->addStop(control(b.name), menuButtonArea(i));
+    ++i;
+  }
+  arrowKeys->addStop(control("CmdExit"), kMenuExitArea);
   // Exit ends the program through the registry rather than closing only this window.
   connect(control<QAbstractButton>("CmdExit"), &QAbstractButton::clicked, this,
           [this] { this->registry().exitApplication(); });
